Text that arrives labelled ISO-8859-2, ISO-8859-9, ISO-8859-15 or UTF-32 is read as UTF-8 today, because DecodeWithCharset does not know those names. Accented letters then turn into U+FFFD, and UTF-32 text comes out full of NUL characters. DecodeWithCharset should decode these charsets properly, including the usual latin2, latin5 and latin9 spellings. UTF-32 should work as utf-32le, as utf-32be, and as plain utf-32, where a leading byte-order mark decides the order and big endian is the default. ISO-8859-1, UTF-16 and names that are still unknown must decode as they do now.

DecodeWithCharset compares the lower-cased charset name with a short set of spellings. Four names select FromLatin1, three UTF-16 names select FromUtf16, and any other name falls through to FromUtf8. That fallback is right when no charset is given, and it is documented for unknown names. It also catches well-defined charsets that a server can legitimately declare, and for those it destroys text that was labelled correctly.

The loss cannot be repaired later. In a single-byte charset, an accented letter is one byte at 0xA0 or above, and such a byte between ASCII letters is malformed UTF-8. The documented result for malformed input is U+FFFD, so the original byte is gone once the function returns. HttpResponse and DownloadHandler both pass the charset taken from the Content-Type value, so both receive the damaged text even though the header told them how to read it.

A small example shows it. The bytes 62 B1 6B declared as iso-8859-2 spell "bąk". Under the present lines the name matches no comparison, so the bytes go to FromUtf8 and the middle byte becomes U+FFFD. With the new lines the name selects FromLatin1 with the Latin2 table, 0xB1 maps to U+0105, and the result is 62 C4 85 6B, which is "bąk" in UTF-8.

UTF-32 fails differently. DecodeBodyText is documented to recognise a UTF-32 byte-order mark, but DecodeWithCharset has no UTF-32 branch at all. Take FF FE 00 00 41 00 00 00 with the charset utf-32. Today 0xFF and 0xFE become U+FFFD, and every zero byte passes through as a NUL around the "A". With the new branch, the four-byte mark selects little endian and is dropped, and the remaining four bytes decode to a plain "A".

For the single-byte charsets, the natural starting point is FromLatin1, which already treats each byte as the code point of equal value. ISO-8859-2, ISO-8859-9 and ISO-8859-15 agree with ISO-8859-1 for most bytes and reassign only some of them. I therefore describe each relative by its differences: 57 entries for Latin2, six for Latin5 and eight for Latin9. Full 256-entry tables would mostly repeat the identity mapping and would be harder to check against the standards.

FromLatin1 gains a second parameter for those differences, and its default is empty. It fills a 256-element array with the identity mapping, overwrites the reassigned entries, and then looks up each input byte. Searching the difference list for every byte would also work, but it would scan up to 57 entries even for ASCII text, or else require the tables to stay sorted. The array is cheap to fill, and the index is a std::uint8_t, so it cannot go out of range.

ISO-8859-1 must not change. When the second parameter is left out, no entry is overwritten, so table[byte] equals the byte and AppendUtf8 receives the same value as before. The four accepted spellings also stay the same: iso-8859-1, iso_8859-1, latin1 and l1. Only the form of the test changes, from chained comparisons to a helper that looks for the name in a list. With four families of spellings, chained comparisons would be long and easy to get wrong.

The numbering deserves care. Latin-5 is ISO-8859-9, while Latin-9 is ISO-8859-15, so the number in the nickname does not match the part of the standard. A mix-up would compile and would still decode most bytes plausibly. For that reason, each table's comment gives the ISO name beside the nickname, and each spelling list puts the ISO names first. For ISO-8859-15 I also accept latin-9 with a hyphen, because that is a registered alias.

For UTF-32 I follow the structure of the UTF-16 branch. The names utf-32le and utf-32be fix the byte order, and the bytes are decoded from the start. Plain utf-32 looks for a mark, skips four bytes if it finds one, and otherwise reads big endian, which is the default that the utf-16 branch already uses. A mark in front of text declared as utf-32le therefore remains as U+FEFF, just as utf-16le passes its whole input to FromUtf16.

The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, but that causes no conflict here. The branch is chosen by the declared name before any mark is examined, so text declared as utf-16 never reaches the new checks. FromUtf32 takes the bytes and an Endian, in the same form as FromUtf16. It probably already replaces an incomplete final unit with U+FFFD, and a test should confirm that through the new names.

One consequence will be visible to callers. A body that is really UTF-8 but is labelled iso-8859-2 happens to read correctly today, because the label is ignored. Afterwards the label is obeyed, and the pair C4 85 becomes "Ä" followed by the control character U+0085. A leading UTF-8 mark in such a body is no longer dropped either, because the single-byte branches return before that check. Text labelled iso-8859-1 already behaves this way, and trusting the declared charset is the purpose of this function.

Other callers should see no difference. FtpOperations passes std::nullopt, which gives an empty name, and an empty name matches none of the spellings, so it still reaches the UTF-8 path. Names that remain unknown take that path as well. The charset is lower-cased before the comparisons, so ISO-8859-2 and Latin2 are accepted in any letter case.

I considered adding windows-1252 at the same time, since it is another relative of ISO-8859-1. It differs in the range 0x80 to 0x9F, where it leaves five bytes unassigned, so it needs a decision on what those bytes should become. The ISO charsets here raise no such question, because they keep the control characters in that range exactly as ISO-8859-1 does. I prefer to settle windows-1252 separately. The description beside the declaration of DecodeWithCharset lists the known charsets, so it should be extended in a follow-up.

Tests should pin at least one reassigned byte and one unchanged byte per charset. For example, 0xA4 gives the euro sign under iso-8859-15 but U+00A4 under iso-8859-1 and iso-8859-2, and 0xFD gives U+0131 under iso-8859-9. A loop over all 256 bytes of ISO-8859-2 would guard the long table against typing errors. For UTF-32, the cases are both explicit byte orders, plain utf-32 with each mark, and plain utf-32 without a mark, where 00 00 00 41 must give "A".

@@ -1,7 +1,9 @@
 #include "game/utils/web/TextDecoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace Tessivar::Utils {
 
@@ -10,6 +12,42 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 enum class Endian { Little, Big };
+
+// A byte that a relative of ISO-8859-1 gives to another character than ISO-8859-1 does.
+struct Reassigned {
+    std::uint8_t byte;
+    char32_t cp;
+};
+
+// ISO-8859-2 (Latin-2), Central European.
+constexpr Reassigned Latin2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A},
+    {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D},
+    {0xAF, 0x017B},
+    {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B},
+    {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A},
+    {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C},
+    {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158},
+    {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159},
+    {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+// ISO-8859-9 (Latin-5), Turkish.
+constexpr Reassigned Latin5[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO-8859-15 (Latin-9), Western European with the euro sign.
+constexpr Reassigned Latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -117,10 +155,18 @@
     return out;
 }
 
-std::string FromLatin1(std::span<const std::uint8_t> bytes) {
+// Reads each byte as the code point of equal value, except for those that a relative reassigns.
+std::string FromLatin1(std::span<const std::uint8_t> bytes,
+                       std::span<const Reassigned> reassigned = {}) {
+    std::array<char32_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<char32_t>(value);
+    for (const Reassigned& entry : reassigned)
+        table[entry.byte] = entry.cp;
+
     std::string out;
     for (const std::uint8_t byte : bytes)
-        AppendUtf8(out, byte);
+        AppendUtf8(out, table[byte]);
     return out;
 }
 
@@ -134,6 +180,10 @@
         return {};
     const auto end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
 }
 
 std::string Lower(std::string text) {
@@ -162,8 +212,14 @@
 std::string DecodeWithCharset(std::span<const std::uint8_t> bytes,
                               const std::optional<std::string>& charset) {
     const std::string name = charset ? Lower(*charset) : std::string();
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "l1")
+    if (IsOneOf(name, {"iso-8859-1", "iso_8859-1", "latin1", "l1"}))
         return FromLatin1(bytes);
+    if (IsOneOf(name, {"iso-8859-2", "iso_8859-2", "latin2", "l2"}))
+        return FromLatin1(bytes, Latin2);
+    if (IsOneOf(name, {"iso-8859-9", "iso_8859-9", "latin5", "l5"}))
+        return FromLatin1(bytes, Latin5);
+    if (IsOneOf(name, {"iso-8859-15", "iso_8859-15", "latin-9", "latin9", "l9"}))
+        return FromLatin1(bytes, Latin9);
     if (name == "utf-16le")
         return FromUtf16(bytes, Endian::Little);
     if (name == "utf-16be")
@@ -174,6 +230,17 @@
         if (StartsWith(bytes, {0xFE, 0xFF}))
             return FromUtf16(bytes.subspan(2), Endian::Big);
         return FromUtf16(bytes, Endian::Big); // the default byte order without a mark
+    }
+    if (name == "utf-32le")
+        return FromUtf32(bytes, Endian::Little);
+    if (name == "utf-32be")
+        return FromUtf32(bytes, Endian::Big);
+    if (name == "utf-32") {
+        if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+            return FromUtf32(bytes.subspan(4), Endian::Little);
+        if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+            return FromUtf32(bytes.subspan(4), Endian::Big);
+        return FromUtf32(bytes, Endian::Big); // the same default as for UTF-16
     }
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return FromUtf8(bytes.subspan(3));
